When a records test fails because something outside the checked behaviour went wrong, its output rarely says what. The fixture does not check that its temporary folder exists, and it ignores the engine's status messages. The log test discards the error text that shutdown returns. Some count checks print a bare number, and the picture test reads a second path that may not exist. A failed test should state the underlying cause where the engine or Qt supplies one, and should stop cleanly when the folder or the second picture is missing. What the tests already check must stay.

The weakness is in how these tests fail, not in what they verify. The engine has two ways to explain trouble: `statusMessage`, for things the user should know, and the text that `shutdown()` returns when the settings could not be saved. The fixture connects to neither, and the log test calls `engine.shutdown()` and `next.shutdown()` as plain statements. If a log cannot be opened, the test reports only a wrong line count or a missing header, while the explanation has already been emitted and lost.

The temporary folder comes first, because the engine's paths are built from it. At present the constructor calls `engine.load()` without asking whether `dir` is valid, so an unwritable temp location would surface as several unrelated failures. A gtest `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` that is not allowed there. I therefore move `engine.load()` and the following `captures.clear()` into `SetUp()`, behind a check of `dir.isValid()` that prints `dir.errorString()`. gtest runs `SetUp()` directly after the constructor, so in a healthy run the test bodies start from the same state as before.

For the status messages I considered asserting that none arrive. That would be a new claim about the engine, and I cannot justify it from these tests, since a message may be harmless. Instead I collect the messages and print them in `TearDown()` only when `HasFailure()` is already true. A passing test therefore stays passing and silent, whatever the engine reports. Using `ADD_FAILURE()` for this puts the text into gtest's own report next to the original failure, and it needs no additional header.

Lifetime needs some care. The lambda writes to a list in the fixture, and members are destroyed in reverse order of declaration. If the list stood after `engine`, a message sent while the engine is being destroyed would reach a dead list. I do not know that the destructor sends any, but declaring the list ahead of `dir`, and so ahead of `engine`, removes the question. The second engine in the log test, `next`, is a local of the test body, so the fixture's list outlives it as well. The connection has to be made before `load()`, because opening the logs is a likely moment for a message.

Comparing both `shutdown()` results with `QString()` is a real sharpening. The test with the blocked data folder already makes the same comparison on `blocked.shutdown()`, and the function is documented to return an empty text unless saving the settings failed. Suppose the settings file cannot be written and `shutdown()` returns an error text. With the present lines that text vanishes and the test can still pass. With the new lines the comparison fails and shows the text itself.

The picture test has a harsher problem. After `Save_Main_display_click()` it reads `renderer.paths[1]` straight away. If the click saves nothing, `renderer.paths` holds one entry, so index 1 is out of range: a debug build of Qt aborts the whole test program, and a release build has undefined behaviour. With `ASSERT_EQ(renderer.paths.size(), 2)` in front, the same situation ends this one test, reports 1 against 2 and prints the single path that was saved. The `endsWith` check also prints the path it rejects, as the check for the first picture already does.

The remaining checks compare counts without showing what was counted. In the blocked folder test, two messages where one is expected give only "2" and "1" today; the joined messages now follow, so the unexpected one can be read. The header count in the log test likewise prints the file's content, which separates a file with one header from one that could not be read, because `readBytes` then returns `<unreadable>`.

No new test case is needed, since the fixture itself is what changes and the existing tests exercise the normal path. What has to hold is that they all still pass and print nothing extra. The failure path can be checked by hand, by temporarily breaking an expectation in a test where the engine sends a status message.

@@ -49,12 +49,28 @@
         };
         engine.setPictureRenderer(&renderer);
         engine.setCaptureElements(&video, &audio);
+        collectMessages(engine);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         engine.load();
         captures.clear();  // the capture setup's load
     }
+    // A failed test also shows what the engines reported, such as a log that did not open.
+    void TearDown() override {
+        if (HasFailure() && !statusMessages.isEmpty()) {
+            ADD_FAILURE() << "Status messages: " << statusMessages.join("|").toStdString();
+        }
+    }
+    // Keeps the status messages of `from` for the output of a failed test.
+    void collectMessages(const Engine& from) {
+        QObject::connect(&from, &Engine::statusMessage,
+                         [this](const QString& message) { statusMessages << message; });
+    }
     QString file(const char* name) const { return dir.filePath(QString("data/") + name); }
     QString text(const char* element) const { return engine.elements().text(element); }
 
+    QStringList statusMessages;  // before `engine`, so that it outlives the engine's last message
     QTemporaryDir dir;
     ScriptedTransport transport;
     Engine engine{transport, {dir.path(), dir.filePath("Nuvo.ini"), dir.filePath("data/")}};
@@ -74,7 +90,7 @@
     engine.speechtimer_tick();  // a new value: a word, a data line, an RF line
     engine.speechtimer_tick();  // the same value again: an RF line only
     engine.question_change("Who is here\r\n");
-    engine.shutdown();
+    EXPECT_EQ(engine.shutdown(), QString());  // else why the settings were not saved
 
     const QStringList data = undatedLines(readBytes(file("KV_data_file.csv")));
     ASSERT_EQ(data.size(), 8) << data.join("|").toStdString();
@@ -92,9 +108,11 @@
 
     ScriptedTransport again;  // the next start appends a second header
     Engine next(again, {dir.path(), dir.filePath("Nuvo.ini"), dir.filePath("data/")});
+    collectMessages(next);
     next.load();
-    next.shutdown();
-    EXPECT_EQ(QString::fromUtf8(readBytes(file("KV_data_file.csv"))).count("Time ,Ch A, "), 2);
+    EXPECT_EQ(next.shutdown(), QString());
+    const QString log = QString::fromUtf8(readBytes(file("KV_data_file.csv")));
+    EXPECT_EQ(log.count("Time ,Ch A, "), 2) << log.toStdString();
 }
 
 TEST_F(RecordsTest, AlarmsWriteTheScreenAndTheLogOncePerTrip) {
@@ -169,7 +187,8 @@
     EXPECT_TRUE(renderer.paths[0].endsWith("_ 1 KVSCREEN.jpg")) << renderer.paths[0].toStdString();
     EXPECT_EQ(text("main_display"), "");
     engine.Save_Main_display_click();  // by hand: the counter goes on, the display stays
-    EXPECT_TRUE(renderer.paths[1].endsWith("_ 2 KVSCREEN.jpg"));
+    ASSERT_EQ(renderer.paths.size(), 2) << renderer.paths.join("|").toStdString();
+    EXPECT_TRUE(renderer.paths[1].endsWith("_ 2 KVSCREEN.jpg")) << renderer.paths[1].toStdString();
     // A marked run's pictures carry its mark in place of the seal's text.
     engine.setRunMark(kSimulatedRun, true);
     engine.Save_Main_display_click();
@@ -188,10 +207,10 @@
     QObject::connect(&blocked, &Engine::statusMessage, [&](const QString& p) { messages << p; });
     blocked.load();
     EXPECT_FALSE(blocked.elements().checked("logfileon"));
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
     blocked.menu_click("logfilerf");
     EXPECT_FALSE(blocked.elements().checked("logfilerf"));
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.size(), 2) << messages.join("|").toStdString();
     EXPECT_EQ(blocked.shutdown(), QString());
 }
 
